The tag button checks are bundled so that one failure says little. The plain flag button is tested at the end of the container sizing test, and a handlerless button, tap delivery and the selection mark's springing share a single test. Please give these behaviours separate, clearly named tests, keeping the existing expectations.

Also cover what is missing: containers with one, eight and nine tags, the tag list a container hands back, a flag button's defaults, row and index, the caption text, taps and mark movement staying independent, and a button not keeping its container alive.

The present tests mix subjects. The container sizing test ends by making a `CameraflagButton` and checking `isManual()` and `selectFacet()`, which has nothing to do with rows of four. The next test begins with a button called `silent` that has no handler, moves on to a second button whose handler counts taps, and then reads the mark of that second button. When such a test fails, its name does not say which of these behaviours broke.

The cause is that each test holds checks of several behaviours, so I want one test per behaviour. I considered a fixture class that builds a button for every test, but the setups differ in exactly the part that matters: one button has no handler, and another has a handler that compares its argument with `view.get()`. Two explicit lines of creation per test read more clearly than a fixture with options. The cost is that `TapsReachTheHandlerAndTheMarkSpringsInAndOut` disappears as a test name, so a filter that spells it out would have to be updated.

The table for the container has an empty list, four tags, five tags and no list. Four and five tags pin the step from 77 to 154, but nothing shows that the step repeats. A wrong formula that adds a line per tag after the third would give 1 line for four tags and 2 for five, so it passes both of those rows. With eight tags it would give 5 lines, whereas the new row expects 2 lines and 154. Nine tags must give 3 lines and 231, and a single tag must already take a full line of 77. These values follow from the documented rule of count divided by four, rounded up, times 77.

The same loop compares only `array().has_value()` with `row.tags.has_value()`. A container that stored an empty list for the four tags `a` to `d` would pass that comparison, because both sides hold a value. Comparing `view->array()` with `row.tags` directly fails in that case. It still distinguishes no list from an empty one, since an empty optional differs from an optional holding an empty vector, so the stronger comparison covers everything the old one did.

For `CameraflagButton` I keep both existing expectations and add the defaults, then `row` and `index`. I give the fields different values, 2 for the row, 3 for the index and 4 for the facet, so that an accessor wired to the wrong field shows up. Had they all been set to the same number, a mix-up between row and index would go unnoticed.

A tag button also refers back to its container through `flagView()`. The header stores this as a weak pointer, which matters because a container that owns its buttons would otherwise form a cycle with them. The test checks that the reference starts out null, equals the container once set, and is null again after the test drops its only pointer. The container is not a parent of the button here, so the result depends on the back-reference alone.

The handlerless button keeps its checks on the tap, the frames and hiding before any showing. I add that both `text()` and the label's text are the string given at init, because the present lines pin the caption's frame but never its words. This test ends with the hidden mark, which is where the tap test can begin on its own.

Taps and the mark are meant to be independent, yet the present lines check only that the tap count reaches 1. In the new test, that first tap must leave the mark hidden. A direct `buttonClicked()` then brings the count to 2, and a full showing and hiding must leave it at 2. I advance the clock by 3 seconds after each call, as the existing animation checks do, so a handler called from an animation's completion would be caught too.

The mark test now makes its own button without a handler, since no tap is needed there. Before the existing checks on its centre and the view order, it verifies that the mark starts hidden and that reading `markView()` twice returns the same object. I leave out interrupting a showing with a hiding halfway: what the end state should be depends on how the completion treats an unfinished animation, and that still has to be checked before a test fixes it.

@@ -21,8 +21,11 @@
     double height;
   } rows[] = {
       {std::vector<std::string>{}, 0, 0},
+      {std::vector<std::string>{"a"}, 1, 77},
       {std::vector<std::string>{"a", "b", "c", "d"}, 1, 77},
       {std::vector<std::string>{"a", "b", "c", "d", "e"}, 2, 154},
+      {std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}, 2, 154},
+      {std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 3, 231},
       {std::nullopt, 0, 33},  // no list: the frame stays
   };
   for (const Row& row : rows) {
@@ -33,19 +36,45 @@
     view->initWithFrame({5, 6, 300, 33}, row.tags);
     EXPECT_EQ(view->lines(), row.lines);
     EXPECT_EQ(view->frame(), (kit::Rect{5, 6, 300, row.height}));
-    EXPECT_EQ(view->array().has_value(), row.tags.has_value());
+    EXPECT_EQ(view->array(), row.tags);
     EXPECT_TRUE(view->clipsToBounds());
   }
+}
+
+TEST(TagButtons, FlagButtonCarriesThePlaceAndFacetOfItsTag) {
   auto button = kit::make<CameraflagButton>();
+  EXPECT_EQ(button->row(), 0);
+  EXPECT_EQ(button->index(), 0);
+  EXPECT_EQ(button->selectFacet(), 0);
+  EXPECT_FALSE(button->isManual());
+  // Different values, so that no accessor can pass by reading another's field.
+  button->setRow(2);
+  button->setIndex(3);
   button->setIsManual(true);
   button->setSelectFacet(4);
+  EXPECT_EQ(button->row(), 2);
+  EXPECT_EQ(button->index(), 3);
   EXPECT_TRUE(button->isManual());
   EXPECT_EQ(button->selectFacet(), 4);
 }
 
-TEST(TagButtons, TapsReachTheHandlerAndTheMarkSpringsInAndOut) {
+TEST(TagButtons, ButtonDoesNotKeepItsContainerAlive) {
+  auto button = kit::make<CameraFlagButtonView>();
+  button->initWithText("渐变", std::nullopt, nullptr);
+  EXPECT_EQ(button->flagView(), nullptr);
+  auto container = kit::make<VZCameraFlagView>();
+  container->initWithFrame({0, 0, 300, 33}, std::nullopt);
+  button->setFlagView(container);
+  EXPECT_EQ(button->flagView(), container);
+  container.reset();
+  EXPECT_EQ(button->flagView(), nullptr);
+}
+
+TEST(TagButtons, ButtonWithoutHandlerIgnoresTapsAndHidesItsMark) {
   auto silent = kit::make<CameraFlagButtonView>();
   silent->initWithText("法式", std::nullopt, nullptr);
+  EXPECT_EQ(silent->text(), "法式");
+  EXPECT_EQ(silent->textLabel()->text(), "法式");
   silent->ctl()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);  // nothing happens
   EXPECT_EQ(silent->textLabel()->frame(), (kit::Rect{0, 57, 77, 15}));
   EXPECT_EQ(silent->ctl()->frame(), silent->ImageView()->frame());
@@ -53,7 +82,9 @@
   silent->showAnimationSelected(false);
   lqtest::clock().advance(1);
   EXPECT_TRUE(silent->markView()->isHidden());
+}
 
+TEST(TagButtons, TapsReachTheHandlerAndLeaveTheMarkAlone) {
   int taps = 0;
   auto view = kit::make<CameraFlagButtonView>();
   // The comparison is evaluated before the addition, so a tap counts only if the handler receives
@@ -61,8 +92,22 @@
   view->initWithText("渐变", std::nullopt, [&](CameraFlagButtonView& v) { taps += &v == view.get(); });
   view->ctl()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(view->markView()->isHidden()) << "a tap does not show the mark";
+  view->buttonClicked();
+  EXPECT_EQ(taps, 2);
+  view->showAnimationSelected(true);
+  lqtest::clock().advance(3);
+  view->showAnimationSelected(false);
+  lqtest::clock().advance(3);
+  EXPECT_EQ(taps, 2) << "moving the mark is not a tap";
+}
 
+TEST(TagButtons, MarkSpringsInAndOut) {
+  auto view = kit::make<CameraFlagButtonView>();
+  view->initWithText("渐变", std::nullopt, nullptr);
   auto mark = view->markView();
+  EXPECT_TRUE(mark->isHidden());
+  EXPECT_EQ(view->markView(), mark) << "the mark is made once";
   EXPECT_EQ(mark->center(), view->ImageView()->center());
   EXPECT_EQ(view->subviews().back(), view->ctl()) << "the mark lies under the tap area";
   view->showAnimationSelected(true);
